Copying through a mask with CopyBitmap leaves the pixels untouched when both images are 8-bit greyscale, so a selection has no effect on their grey values. Selected greyscale pixels should be copied or blended as RGB pixels are, so that selections also work on greyscale images.

CopyBitmap decides from the two pixel formats whether it touches pixel values. Only two flags let it into the copy loop: rgb, when both images are px24RGB, and bits, when both are px1g. A pair of px8g images sets neither flag, so the function goes straight to the optional alpha copy, and nothing tells the caller. I know that pictor_proc.cpp calls FSelection->CopyBitmap(image, copy, false, false, false), so with two greyscale images that call changes no pixel value at all. With copyAlpha set, alpha may change while the grey values stay as they were.

The RGB branch already does the arithmetic a grey byte needs, because it treats each colour byte independently. I therefore let px8g pairs use that branch with a channel count of 1 instead of 3, rather than writing a third branch that repeats the blend. The count replaces the literal 3 in the loop bound and in both the source and destination index, so RGB pairs compute the same values as today. I do not include px8p: a paletted byte is an index, and blending two indices gives an unrelated colour. Mixed pairs such as px24RGB with px8g also keep skipping the pixel copy, since they would need a conversion first.

Take a selected pixel with a destination grey of 0 and a source grey of 200. Today the destination stays 0 for any mask. With the channel count in place, a 1-bit mask gives 200, and an 8-bit mask value of 128 gives 100. Blending downwards works too: a destination of 200, a source of 100 and a mask value of 128 give 150.

The range check on sx and dx comes before the branch, so greyscale images smaller than the mask are covered as well. A test should pin the 1-bit and 8-bit results on px8g pairs, an unselected pixel that keeps its value, and a px8p pair that stays unchanged.

@@ -163,11 +163,15 @@
     if (FX1 > FX2 && FY1 > FY2)
         return;
     const TPxPixelFormat sf = source.PixelFormat(), df = dest.PixelFormat();
-    // Colours are copied only between two 24-bit RGB images or two 1-bit images. Any other pair
-    // goes straight to the optional alpha copy.
+    // Pixel values are copied only between two 24-bit RGB images, two 8-bit greyscale images or
+    // two 1-bit images. Any other pair goes straight to the optional alpha copy; that includes
+    // paletted images, whose bytes are indices and cannot be blended.
     const bool rgb = sf == TPxPixelFormat::px24RGB && df == TPxPixelFormat::px24RGB;
+    const bool gray = sf == TPxPixelFormat::px8g && df == TPxPixelFormat::px8g;
     const bool bits = sf == TPxPixelFormat::px1g && df == TPxPixelFormat::px1g;
-    if ((rgb || bits) && (FBitsPerPixel == 1 || FBitsPerPixel == 8)) {
+    // Bytes per pixel of the RGB and greyscale pairs, which share one copy loop.
+    const int channels = rgb ? 3 : 1;
+    if ((rgb || gray || bits) && (FBitsPerPixel == 1 || FBitsPerPixel == 8)) {
         // The box lies inside the mask, but the images may be smaller: pixels outside either are skipped.
         const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
         // The destination keeps reading its rows: only the selected pixels of them change.
@@ -193,10 +197,10 @@
                 const int dx = destAtBoxOrigin ? x - FX1 : x;
                 if (sx < 0 || sx >= sw || dx < 0 || dx >= dw)
                     continue;
-                if (rgb) {
-                    for (int c = 0; c < 3; ++c) {
-                        const int s = srcRow[size_t(3 * sx + c)];
-                        uint8_t &t = d[3 * dx + c];
+                if (rgb || gray) {
+                    for (int c = 0; c < channels; ++c) {
+                        const int s = srcRow[size_t(channels * sx + c)];
+                        uint8_t &t = d[channels * dx + c];
                         // A 1-bit mask copies the source byte. An 8-bit mask blends by m/256,
                         // since (m << 10) >> 18 = m / 256: with t = 0, s = 200 and m = 128 the
                         // result is 100.
